On the AVX2 path, the fast palette lookup covers only runs of 32 pixels whose indices are all below 16. One pixel with index 16 or more sends its whole run through the plain loop, so a screen with slightly more than 16 colours can lose most of the benefit. Full runs whose indices are all below 32 should be expanded with vector lookups too. The output must stay the same for every input, and runs that stay below 16 should keep their present short lookup. Runs with an index of 32 or more, and the final partial run, can stay on the plain loop.

The AVX2 path splits the first 16 palette entries into four byte planes and looks up 32 pixels at a time, with one _mm256_shuffle_epi8 per plane. Before that it tests the run against high_nibbles, which is 0xF0 in every byte. If any index has one of those bits set, the whole run goes to expand_scalar. The test is needed, because a byte shuffle uses only the low four bits of an index and gives 0 when the top bit is set.

The weakness is how abruptly the fast path ends. Take a run with 31 pixels of index 0 and one pixel of index 16. The value 16 is 0x10, which overlaps 0xF0, so all 32 pixels are looked up one at a time. If a screen uses 17 or 20 colours and the extra ones are scattered about, most of its runs can fail the test, although nearly all of its pixels would pass.

The shuffle approach extends naturally to 32 entries. I make each plane 32 bytes long, so that entries 0 to 15 form one shuffle table and entries 16 to 31 form a second. For an index below 32, the low four bits give the position within either table, and bit 4 says which table is right. Looking up both tables and blending the two results by bit 4 therefore gives the correct colour byte. This costs two shuffles and a blend per plane, plus one shift for the whole run.

The blend instruction, _mm256_blendv_epi8, chooses by the top bit of each byte, so bit 4 has to move to bit 7. AVX2 has no shift on single bytes, but _mm256_slli_epi16 by 3 does the job. At this point every index is known to be below 32 and has only five significant bits. Shifted left by 3 it still fits in its own byte, since 0x1F becomes 0xF8, and nothing spills into the neighbouring byte.

Some values confirm this. Index 15 becomes 0x78, whose top bit is clear, so the first table supplies position 15, which is entry 15. Index 16 becomes 0x80, so the second table supplies position 0, which is entry 16. Index 31 becomes 0xF8 and takes position 15 of the second table, which is entry 31. In the run with 31 zeros and one 16, the zeros take entry 0 and the last pixel takes entry 16. Those are the colours the plain loop writes today, but now they come from the vector lookup.

I keep the test for indices below 16 in front and leave its branch with a single shuffle per plane. The existing comment calls screens of up to 16 colours the usual case, and they should not pay for the second table on each run. A second test against 0xE0 then separates runs that stay below 32 from the rest. Index 31 passes it and index 32, which is 0x20, does not. A run containing 32 or anything higher still goes to expand_scalar and then continues with the next run.

The obvious alternative is a gather instruction, which would cover all 256 entries without any test. I prefer not to rely on it, because its speed varies a lot between processors and it may gain little over separate loads. Going to 64 entries with shuffles is also possible, but it needs sixteen tables, which is as many as there are AVX2 registers, and three blends per plane. With 32 entries there are eight tables, and the work per run stays modest. That seems the right step for screens that go just past 16 colours.

The set-up at the start of expand_avx2 grows from 16 entries to 32 and now reads palette[16] to palette[31] on every call, even when no pixel uses them. That is safe, because the declared contract says that palette has 256 entries. The frame producer passes its cached palette and a pixel count n, so the set-up probably runs once per frame or so, and its extra cost is small beside the pixels. The array keeps its 16-byte alignment, and each plane now spans two aligned loads instead of one.

The two-table lookup is the same for all four planes, so I put it in a small function next to expand_avx2. It needs the same target("avx2") attribute, because it uses AVX2 intrinsics itself. Both branches fill the same b, g, r and a, so the interleaving that follows receives its inputs in the same form as before. The comments that speak of 16 entries, including the one at the top of the file, have to describe the new limits.

A test should compare expand_palette_indices with a direct palette[indices[i]] loop, using a palette whose 256 entries differ in all four bytes. The important indices are 15, 16, 31, 32, 128 and 255, each placed at several positions in a run of 32, including both sides of position 16, where the second 128-bit lane begins. Adjacent pairs such as 31 and 0 check that the shift does not leak between bytes. Lengths such as 31, 32, 33 and 64, with runs of different kinds next to each other, cover the move between branches and the final partial run.

@@ -1,8 +1,8 @@
 /*
  * Expands one byte per pixel into 32-bit colours through a 256-entry palette. At start-up it
  * chooses once between a plain loop and an AVX2 path. The AVX2 path handles runs of 32 pixels
- * whose indices are all below 16; runs that fail that test, and the final partial run, go through
- * the plain loop.
+ * whose indices are all below 32, with a shorter lookup when they are all below 16; runs holding
+ * any higher index, and the final partial run, go through the plain loop.
  */
 #include "present/palette_expand.h"
 
@@ -18,36 +18,62 @@
 
 #if defined(__x86_64__)
 
-// Screens of up to 16 colours (the usual case) look their colours up 32 pixels at a time with
-// byte shuffles over the four colour-byte planes of the first 16 entries. A run holding any
-// higher index is looked up pixel by pixel.
+// Looks up one colour byte for each of 32 indices below 32. Both halves of the plane are looked up
+// by the low four bits, and the top bit of each byte of `upper` picks the upper half's result.
+__attribute__((target("avx2"))) inline __m256i lookup_32(__m256i low_half, __m256i high_half,
+                                                         __m256i x, __m256i upper) {
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(low_half, x), _mm256_shuffle_epi8(high_half, x),
+                              upper);
+}
+
+// Colours are looked up 32 pixels at a time with byte shuffles over the four colour-byte planes of
+// the first 32 entries. Screens of up to 16 colours (the usual case) need one shuffle per plane;
+// runs that also use entries 16-31 need two. A run holding any higher index is looked up pixel by
+// pixel.
 __attribute__((target("avx2"))) void expand_avx2(const uint8_t* indices, const uint32_t* palette,
                                                  uint32_t* out, size_t n) {
-    // Plane p holds byte p of each of the first 16 entries. The 16-byte alignment is required by
+    // Plane p holds byte p of each of the first 32 entries. The 16-byte alignment is required by
     // the aligned loads below.
-    alignas(16) uint8_t planes[4][16];
-    for (int i = 0; i < 16; ++i) {
+    alignas(16) uint8_t planes[4][32];
+    for (int i = 0; i < 32; ++i) {
         for (int p = 0; p < 4; ++p) planes[p][i] = uint8_t(palette[i] >> (8 * p));
     }
     const auto* plane = reinterpret_cast<const __m128i*>(planes);
+    // Each plane is two tables: entries 0-15, then entries 16-31.
     const __m256i blue = _mm256_broadcastsi128_si256(_mm_load_si128(plane));
-    const __m256i green = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 1));
-    const __m256i red = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 2));
-    const __m256i alpha = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 3));
+    const __m256i blue_upper = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 1));
+    const __m256i green = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 2));
+    const __m256i green_upper = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 3));
+    const __m256i red = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 4));
+    const __m256i red_upper = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 5));
+    const __m256i alpha = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 6));
+    const __m256i alpha_upper = _mm256_broadcastsi128_si256(_mm_load_si128(plane + 7));
     // Byte shuffles look up only the low four bits of each index, and give 0 when the top bit is
-    // set. The test below therefore sends any run with an index of 16 or more to the plain loop.
+    // set. The first mask finds indices of 16 or more, which need the upper tables too, and the
+    // second finds indices of 32 or more, which send their run to the plain loop.
     const __m256i high_nibbles = _mm256_set1_epi8(char(0xF0));
+    const __m256i above_31 = _mm256_set1_epi8(char(0xE0));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
-        if (!_mm256_testz_si256(x, high_nibbles)) {
+        __m256i b, g, r, a;
+        if (_mm256_testz_si256(x, high_nibbles)) {
+            b = _mm256_shuffle_epi8(blue, x);
+            g = _mm256_shuffle_epi8(green, x);
+            r = _mm256_shuffle_epi8(red, x);
+            a = _mm256_shuffle_epi8(alpha, x);
+        } else if (_mm256_testz_si256(x, above_31)) {
+            // Bit 4 tells entries 16-31 from 0-15, and the shift moves it to the top of its byte.
+            // Every index is below 32 here, so no bit crosses into the neighbouring byte.
+            const __m256i upper = _mm256_slli_epi16(x, 3);
+            b = lookup_32(blue, blue_upper, x, upper);
+            g = lookup_32(green, green_upper, x, upper);
+            r = lookup_32(red, red_upper, x, upper);
+            a = lookup_32(alpha, alpha_upper, x, upper);
+        } else {
             expand_scalar(indices + i, palette, out + i, 32);
             continue;
         }
-        const __m256i b = _mm256_shuffle_epi8(blue, x);
-        const __m256i g = _mm256_shuffle_epi8(green, x);
-        const __m256i r = _mm256_shuffle_epi8(red, x);
-        const __m256i a = _mm256_shuffle_epi8(alpha, x);
         // Byte 0 is interleaved with byte 1, and byte 2 with byte 3. Interleaving those 16-bit
         // pairs then rebuilds each entry's four bytes in order, but only within each 128-bit lane.
         const __m256i bg_low = _mm256_unpacklo_epi8(b, g);
